The bad-arguments table compares only the returned status. A bridge that overwrites the caller's output or talks to the chip before refusing a call passes today, although the checks are meant to run before anything happens. The test should also show that a refused call leaves its outputs alone (status texts aside) and, over the MPSSE emulator, causes no USB traffic and no change of latency timer or bit mode. Calls expected to end in 39 should be shown to reach the chip. Unknown handles need covering beyond reads and mode setting, along with a few more acceptable calls at the limits.

The loop at the end of the test calls each row and compares the result with `row.want`. That is the only thing it checks about a row. The file's purpose is to show that the simulator and the real bridge treat a bad call alike, and a status is only half of that. The argument checks are documented as running after the handle check and before anything happens, and no line in the loop tests the second part of that promise.

A concrete case is the row "unknown handle, read without control". It calls `I2C_Read(h + 1, nullptr, 2, 1, 20, 2, buf, 1)` and wants `FTC_INVALID_HANDLE`. Suppose an implementation cleared the data buffer first and then returned status 1. Under the present loop the row passes, because `buf` is never looked at. In the new loop `buf` holds 0x5A in all 8 bytes before the call, so a cleared byte makes `still_marked(buf)` false and the row fails with its own name in the message.

Two of the open rows have a related weakness. They pass the address of a local `FTC_HANDLE h = 0` and let it go out of scope, so whatever the library stores there is lost. `FTC_HANDLE` is the same type as `uint32_t`, so these rows can pass `&word` instead. The marker check then covers the handle output too, and the lambdas become shorter.

I use a marker rather than zero because zero is exactly what a careless implementation would write. The static buffers start out as zero, so comparing them with zero would miss the most likely mistake. The value 0x5A is positive as a `char` whatever the signedness of that type, which lets one constant serve both the `uint8_t` and the `char` arrays. `word` gets 0x5A5A5A5A. Everything is marked again before each row, because an accepted row may legitimately write an answer.

The status-text buffer needs separate treatment. The documented behaviour of `I2C_GetErrorCodeString` is that a refused text may be left as an empty string, so requiring `text` to keep its marker would contradict the interface. I leave it out of the general check and say so in the header comment. The case that is clear gets its own assertions after the loop: with `text_size` 1, the status is `FTC_MESSAGE_BUFFER_TOO_SMALL`, `text[0]` is the terminator and `text[1]` still holds the marker. That also shows that nothing is written past the size the caller gave.

Outputs do not show whether the device was touched. The emulator does, because `emulated_bus` counts the `writes` and `reads` that go through its links. A refused row must leave both counters where they were. The counters alone are not enough, however: the latency timer and the bit mode are set through their own link operations, `set_latency` and `set_bitmode`, not through `write`. I therefore also compare `latency_ms` and `bitmode` of the channel, which the emulator exposes as state that a test can check.

The new row "unknown handle, latency 0" shows why that matters. If the bridge ignored the bad handle, set the timer to 0 and only then returned `FTC_INVALID_HANDLE`, the status would match and the write and read counters would probably not move. The comparison of `latency_ms` before and after the call catches it, because the set-up has already asked for another value.

The opposite direction deserves a check as well. Rows that want `FTC_CONTROL_NOT_ACKNOWLEDGED` claim that the call got as far as the bus. An implementation could return 39 without sending anything, and the present loop would accept that. Over the emulator I require the write counter to grow for these rows. I do not require it for the rows that want `FTC_OK`, since a call with both pin banks left alone may well have nothing to send, and the interface does not say either way.

The simulator has no USB link, so these comparisons have no counterpart there. I keep one loop for both builds and give the simulator a `read_link` that returns an empty `link_state`, plus a constant `kHasLink` that switches off the growth check. The alternative is a separate emulator-only test, but it would need its own copy of the rows or a way to share them, and the value of this file is that both builds run the same table. The simulator still gets the output checks, which do not depend on USB.

Whether a row is refused follows from its expected status: everything except `FTC_OK` and `FTC_CONTROL_NOT_ACKNOWLEDGED`. I put that into two small member functions of `bad_call` instead of a new field. A field would have to be filled in for each existing row and could disagree with `want`. Member functions keep the struct an aggregate, so the existing rows stay valid as they are written.

The table's handle rows cover only `I2C_Read` and `I2C_SetMode`. Each function that takes a handle presumably does its own lookup, so each can get it wrong separately. I add rows for `I2C_InitDevice`, `I2C_SetDeviceLatencyTimer`, `I2C_TurnOffDivideByFiveClockingHiSpeedDevice`, `I2C_SetClock`, `I2C_SetLoopback`, `I2C_SetHiSpeedDeviceGPIOs`, `I2C_Write` and `I2C_Close`. Where the function has an argument that can be bad, the row makes it bad too, so that it tests the order of the checks and not just the handle. For example, `I2C_SetClock(h + 1, 299, nullptr)` must give 1 and not 102.

On the accepting side, the table has `{2, 2}` for 4 bytes but no accepted `{0, 0}` record, although two zero words are the documented form of a plain block. I add that for 5 bytes, along with a byte read of exactly 1. I also add mode 1 and a clock divisor of 65535, the largest that `kFtcMaxClockDivisor` allows. The divisor row goes last because it really does slow the clock, and no bus transfer from the table should run at that speed.

The header comment says that the rows let through reach the bus and end in 39. That is already too narrow for rows such as "mode 4", which want `FTC_OK`, so I correct it while describing the new checks. The existing rows keep the statuses they expect, and the final `I2C_Close` on the good handle still has to succeed. It means a little more now, because an `I2C_Close(h + 1)` comes before it and must not have closed the real channel.

The main assumption is that both implementations honour the documented order, with the handle first, then the arguments, then any effect. That is the contract these checks are meant to hold them to. The test therefore asserts nothing about how many transfers an accepted call makes or what latency value the chip ends up with, since those are the engine's own choices.

@@ -2,7 +2,14 @@
 // checks its own arguments: the simulator (KESTO_BAD_ARGS_SIM) and the real bridge over
 // the MPSSE emulator. Both builds of this file hold the same table, so passing both
 // means the two give the same status for the same call. A few rows are calls the checks
-// must let through; they reach the bus, where no sensor answers (39).
+// must let through; they reach the bus, where no sensor answers (39), or they succeed.
+//
+// A refused call must also do nothing, because the checks come before everything but the
+// handle check. So each refused row is held to two more things:
+// - what it could have answered into keeps the marker put there before the call (status
+//   texts aside: a refused text may be left empty, see ftc_status.h);
+// - over the MPSSE emulator, it starts no USB transfer and leaves the latency timer and
+//   the bit mode as they were. There, a row that ends in 39 must have written to the chip.
 //
 // Two cases used to differ and are settled here from the library's own statuses:
 // - a page record with one word 0 and the other not, {0, 5}: it describes no bytes at
@@ -14,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -80,7 +89,53 @@
   const char* what;
   std::function<FTC_STATUS(FTC_HANDLE)> call;
   FTC_STATUS want;
+
+  bool reaches_bus() const { return want == FTC_CONTROL_NOT_ACKNOWLEDGED; }
+  bool refused() const { return want != FTC_OK && !reaches_bus(); }
 };
+
+// Filled into every output before a call; not 0, which a careless callee might write.
+constexpr char kMarker = 0x5A;
+constexpr uint32_t kMarkedWord = 0x5A5A5A5A;
+
+template <typename T, std::size_t N>
+void mark(T (&bytes)[N]) {
+  std::fill_n(bytes, N, T{kMarker});
+}
+
+template <typename T, std::size_t N>
+bool still_marked(const T (&bytes)[N]) {
+  return std::all_of(bytes, bytes + N, [](T b) { return b == kMarker; });
+}
+
+// What the USB link has done and how it is set, to compare before and after a call.
+struct link_state {
+  uint64_t writes = 0;
+  uint64_t reads = 0;
+  uint8_t latency_ms = 0;
+  uint8_t bitmode = 0;
+};
+
+#ifdef KESTO_BAD_ARGS_SIM
+// The simulator has no USB link: its state never differs.
+constexpr bool kHasLink = false;
+link_state read_link() { return {}; }
+#else
+constexpr bool kHasLink = true;
+link_state read_link() {
+  const emulated_bus& bus = test_bus();
+  const mpsse_channel& channel = bus.chips.front()->channel[0];  // kBridge is channel A
+  return {bus.writes, bus.reads, channel.latency_ms, channel.bitmode};
+}
+#endif
+
+void expect_link_untouched(const link_state& before, const char* what) {
+  const link_state after = read_link();
+  EXPECT_EQ(after.writes, before.writes) << what << ": wrote to the chip";
+  EXPECT_EQ(after.reads, before.reads) << what << ": read from the chip";
+  EXPECT_EQ(int{after.latency_ms}, int{before.latency_ms}) << what << ": latency timer";
+  EXPECT_EQ(int{after.bitmode}, int{before.bitmode}) << what << ": bit mode";
+}
 
 TEST(KESTO_BAD_ARGS_SUITE, EveryCallGetsTheTablesStatus) {
   bring_up_bridge();
@@ -94,6 +149,20 @@
   static uint32_t word;
   static const uint8_t rd[2] = {0x65, 0x00};
   static const uint8_t wr[2] = {0x64, 0x00};
+  const auto mark_outputs = [] {
+    mark(buf);
+    mark(text);
+    mark(name);
+    mark(channel);
+    word = kMarkedWord;
+  };
+  // All but the text, which a refused call may leave empty.
+  const auto expect_outputs_untouched = [](const char* what) {
+    EXPECT_TRUE(still_marked(buf)) << what << ": data";
+    EXPECT_TRUE(still_marked(name)) << what << ": name";
+    EXPECT_TRUE(still_marked(channel)) << what << ": channel";
+    EXPECT_EQ(word, kMarkedWord) << what << ": location, device type, frequency or handle";
+  };
   const auto write = [](FTC_HANDLE h, const uint8_t* control, uint32_t control_len, uint32_t type,
                         const uint8_t* data, uint32_t len, const ftc_page_write* pages) {
     return I2C_Write(h, control, control_len, 1, 20, 1, type, data, len, 1, 20, pages);
@@ -125,16 +194,9 @@
        },
        FTC_NULL_ARGUMENT},
       {"open without name",
-       [](FTC_HANDLE) {
-         FTC_HANDLE h = 0;
-         return I2C_OpenHiSpeedDevice(nullptr, 0, "A", &h);
-       },
-       FTC_NULL_ARGUMENT},
+       [](FTC_HANDLE) { return I2C_OpenHiSpeedDevice(nullptr, 0, "A", &word); }, FTC_NULL_ARGUMENT},
       {"open without channel",
-       [](FTC_HANDLE) {
-         FTC_HANDLE h = 0;
-         return I2C_OpenHiSpeedDevice(kBridge, 0, nullptr, &h);
-       },
+       [](FTC_HANDLE) { return I2C_OpenHiSpeedDevice(kBridge, 0, nullptr, &word); },
        FTC_NULL_ARGUMENT},
       {"open without handle output",
        [](FTC_HANDLE) { return I2C_OpenHiSpeedDevice(kBridge, 0, "A", nullptr); },
@@ -242,6 +304,24 @@
       {"unknown handle, read without control",
        [](FTC_HANDLE h) { return I2C_Read(h + 1, nullptr, 2, 1, 20, 2, buf, 1); },
        FTC_INVALID_HANDLE},
+      {"unknown handle, write without control",
+       [write](FTC_HANDLE h) { return write(h + 1, nullptr, 2, 2, buf, 1, &kNoPages); },
+       FTC_INVALID_HANDLE},
+      {"unknown handle, init divisor 65536",
+       [](FTC_HANDLE h) { return I2C_InitDevice(h + 1, 0x10000); }, FTC_INVALID_HANDLE},
+      {"unknown handle, latency 0",
+       [](FTC_HANDLE h) { return I2C_SetDeviceLatencyTimer(h + 1, 0); }, FTC_INVALID_HANDLE},
+      {"unknown handle, divide-by-5 off",
+       [](FTC_HANDLE h) { return I2C_TurnOffDivideByFiveClockingHiSpeedDevice(h + 1); },
+       FTC_INVALID_HANDLE},
+      {"unknown handle, clock without output",
+       [](FTC_HANDLE h) { return I2C_SetClock(h + 1, 299, nullptr); }, FTC_INVALID_HANDLE},
+      {"unknown handle, loopback off", [](FTC_HANDLE h) { return I2C_SetLoopback(h + 1, 0); },
+       FTC_INVALID_HANDLE},
+      {"unknown handle, low bank without record",
+       [](FTC_HANDLE h) { return I2C_SetHiSpeedDeviceGPIOs(h + 1, 1, nullptr, 1, &kHighReset); },
+       FTC_INVALID_HANDLE},
+      {"unknown handle, close", [](FTC_HANDLE h) { return I2C_Close(h + 1); }, FTC_INVALID_HANDLE},
       {"unknown handle, mode 3", [](FTC_HANDLE h) { return I2C_SetMode(h + 1, 3); },
        FTC_INVALID_HANDLE},
       // Let through: what the checks must not refuse reaches the bus.
@@ -252,6 +332,9 @@
        [write](FTC_HANDLE h) { return write(h, wr, 2, 1, buf, 1, nullptr); },
        FTC_CONTROL_NOT_ACKNOWLEDGED},
       {"pages {2, 2} for 4 bytes", paged(2, 2, 4), FTC_CONTROL_NOT_ACKNOWLEDGED},
+      {"pages {0, 0} for 5 bytes, a plain block", paged(0, 0, 5), FTC_CONTROL_NOT_ACKNOWLEDGED},
+      {"byte read of 1", [](FTC_HANDLE h) { return I2C_Read(h, rd, 2, 1, 20, 1, buf, 1); },
+       FTC_CONTROL_NOT_ACKNOWLEDGED},
       {"read with 255 control bytes, the most",
        [](FTC_HANDLE h) {
          static uint8_t control[kFtcMaxControlBytes] = {0x65};
@@ -261,11 +344,28 @@
       {"pins with both banks left alone need no records",
        [](FTC_HANDLE h) { return I2C_SetHiSpeedDeviceGPIOs(h, 0, nullptr, 0, nullptr); }, FTC_OK},
       {"latency 255", [](FTC_HANDLE h) { return I2C_SetDeviceLatencyTimer(h, 255); }, FTC_OK},
+      {"mode 1", [](FTC_HANDLE h) { return I2C_SetMode(h, 1); }, FTC_OK},
       {"mode 4", [](FTC_HANDLE h) { return I2C_SetMode(h, 4); }, FTC_OK},
+      // Last, so that no transfer above runs at this slowest clock.
+      {"clock divisor 65535, the most",
+       [](FTC_HANDLE h) { return I2C_SetClock(h, kFtcMaxClockDivisor, &word); }, FTC_OK},
   };
   for (const bad_call& row : table) {
+    mark_outputs();
+    const link_state before = read_link();
     EXPECT_EQ(row.call(handle), row.want) << row.what;
+    if (row.refused()) {
+      expect_outputs_untouched(row.what);
+      expect_link_untouched(before, row.what);
+    } else if (kHasLink && row.reaches_bus()) {
+      EXPECT_GT(read_link().writes, before.writes) << row.what << ": never reached the chip";
+    }
   }
+  // A text that does not fit leaves an empty one and nothing past the size given.
+  mark_outputs();
+  EXPECT_EQ(I2C_GetErrorCodeString("EN", FTC_OK, text, 1), FTC_MESSAGE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], kMarker);
   // Nothing above broke the channel: it still closes cleanly.
   EXPECT_EQ(I2C_Close(handle), FTC_OK);
 }
